The benchmark prints its times as ratios to a memcpy of the record bytes. For the two benchmarks that go through files, packing a table file and unpacking one, that ratio mostly mixes conversion work with the cost of opening, reading, writing and renaming files, so it says little about our code. Please also measure a plain copy of the same table file in the same run, and print the two file times as ratios to it. These ratios should appear even when a filter leaves memcpy out. The existing ratios to memcpy must stay.

The program has one baseline, BM_Memcpy, and the comment at the top says that each time is printed as a ratio to the copy. That is a fair yardstick for BM_PackRecords and BM_UnpackRecords, which by their names work on records in memory. BM_PackTableFile and BM_UnpackTableFile are different, because they go through the platform's files. Their ratio to memcpy contains the conversion and all the file handling in one number, and nothing in the output separates the two.

What is missing is a baseline that pays for the file handling without converting anything. I therefore want a benchmark, BM_CopyTableFile, that reads the table file and writes the same bytes to another file. It uses platform::File for reading and platform::ReplacementFile for writing, because Commit flushes, syncs, closes and renames, and that sync can cost more than the copying itself. BM_UnpackTableFile probably puts its result in place the same way, so the two should be closely comparable. A copy with std::filesystem::copy_file would be shorter, but it could let the kernel do the work and would skip the sync, so the baseline would be too cheap.

The copy goes through a buffer of kWorkBufferSize bytes, which is 61440. The tables code uses the same constant as the upper limit of its work buffer, so the number of read and write calls is of a similar order. Reading the whole file in one call would measure a different access pattern. The source file is written once before the timed loop with Spill, as the packing benchmark also writes its table once, and only the copy is timed.

The match is not exact, and I accept that. Packing reads the full table but writes a packed one, while unpacking does the reverse, and the copy moves the full table in both directions. I also still have to check whether TablePacker syncs its output. If it does not, packing can come out faster than the copy, so a ratio below 1 is possible and legitimate. For that reason I print these ratios with two decimals, since one decimal is coarse for values close to 1.

Suppose, purely as an example, that memcpy takes 2 ms, the file copy 20 ms, packing a file 16 ms and unpacking one 30 ms. Under the present code the two file benchmarks are 8 and 15 times memcpy, which reads as if the conversion were slow. Under the new code those ratios remain, and the additional section gives 0.80 for packing and 1.50 for unpacking. This shows that most of the time belongs to the files. The copy itself also appears among the ratios to memcpy, at 10 times, because it is one more benchmark in the run.

Filters need some care. At present main returns as soon as there is no BM_Memcpy time, so a run filtered to TableFile prints no ratios at all. I place the file section before that lookup, so it depends only on its own baseline. With the filter TableFile, the new code prints the ratios to the file copy and then returns as before. If the filter leaves out the file copy, or the copy fails and has no usable time, that section is skipped and the memcpy part behaves as it does now. The comment above the early return says that no ratios are printed, which would become false, so it has to speak of ratios to memcpy only.

The rows of the new section are chosen by the name ending in TableFile, without the copy itself. I prefer this to a hard-coded pair of names, because a further file benchmark named in the same manner joins the section automatically. The check uses std::string::ends_with, which is C++20, and the tables headers already need that version for std::span.

A failing copy must not pass for a fast one. The benchmark adds up the bytes written and compares the sum with the size of the table, so a short read or a short write ends in SkipWithError instead of a time. What is worth checking by hand is a full run, a run filtered to TableFile and a run filtered to Records: the first prints both sections, the second only the file section, and the third neither.

@@ -1,5 +1,6 @@
 // Packing and unpacking a table of 65534 records of 200 bytes, against memcpy of the same bytes in the
-// same run.  Prints each time as a ratio to the copy.
+// same run, and whole table files against a plain copy of the table file.  Prints each time as a ratio to
+// memcpy, and the file times also as a ratio to the file copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -144,6 +145,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kRecordLength));
 }
 
+// The baseline for the benchmarks through files: the table file copied unchanged, in chunks as large as
+// the tables' work buffer, into a part file that replaces the target once complete.
+void BM_CopyTableFile(benchmark::State& state) {
+    const std::string source = Data().folder + "/source.dbf";
+    const std::string target = Data().folder + "/copy.dbf";
+    Spill(source, Data().table);
+    std::vector<uint8_t> chunk(kWorkBufferSize);
+    for (auto _ : state) {
+        tarvix::platform::File input;
+        tarvix::platform::ReplacementFile output(target);
+        if (!input.Open(source, "rb") || !output.Open()) {
+            state.SkipWithError("cannot open the files to copy");
+            break;
+        }
+        size_t copied = 0;
+        while (const size_t n = input.Read(chunk.data(), chunk.size())) {
+            if (output.file().Write(chunk.data(), n) != n) break;
+            copied += n;
+        }
+        // A short read or write must not pass for a fast copy.
+        if (copied != Data().table.size() || !output.Commit()) {
+            state.SkipWithError("cannot copy the whole table file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kRecordLength));
+}
+
 // The whole table file to its packed file, through the platform's files (page cache).
 void BM_PackTableFile(benchmark::State& state) {
     const std::string path = Data().folder + "/T.DBF";
@@ -186,6 +215,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackTableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackTableFile)->Unit(benchmark::kMillisecond);
 
@@ -210,8 +240,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The file ratios need only the file copy's time, so they come before the return below.
+    const auto file_copy = reporter.times.find("BM_CopyTableFile");
+    if (file_copy != reporter.times.end() && file_copy->second > 0) {
+        std::printf("\nfile times as a ratio to a plain copy of the table file (%.3f ms):\n",
+                    file_copy->second);
+        for (const auto& [name, time] : reporter.times) {
+            // Packing writes less than the copy does, so ratios below 1 are possible.
+            if (name != "BM_CopyTableFile" && name.ends_with("TableFile"))
+                std::printf("  %-22s %8.2f x file copy\n", name.c_str(), time / file_copy->second);
+        }
+    }
     const auto copy = reporter.times.find("BM_Memcpy");
-    // Without a memcpy time, for example when a filter left it out, no ratios are printed.
+    // Without a memcpy time, for example when a filter left it out, no ratios to memcpy are printed.
     if (copy == reporter.times.end() || copy->second <= 0) return 0;
     std::printf("\n%u records of %zu bytes; times as a ratio to memcpy of the same %zu bytes (%.3f ms):\n",
                 kRecords, kRecordLength, size_t{kRecords} * kRecordLength, copy->second);
